The menu commands spell out the same steps more than once. Export and import each write a temporary file, rename it and clean up in their own code. Starting a program repeats the installed check and its error box, the two log deletions repeat the test for a missing file, and the follow-up to a deleted restore, verify or cleanup task is written three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, and keep results, messages and the order of questions as users know them today.

The weakness here is repetition rather than a wrong result. Four groups of commands carry copies of a step that has to behave the same in each copy, and nothing but careful reading keeps the copies in line. I want each step to have one home, while the public functions keep their signatures, their return values and their message texts.

The most important copy is the replacement of a file by way of a temporary one. ExportSettings computes tempName, writes the archive there, calls RenameOver when no error text was collected, and deletes the temporary file when there is one. ExtractReplacing does the same for an archive entry: it takes a temporary name, extracts, deletes the file and rethrows on an exception, then renames and deletes again if the rename fails. The promise behind both is that the earlier file survives a failure, and that promise should not depend on two separate pieces of code.

I put this sequence into WriteReplacing, next to TemporaryNameFor. It takes the target and a function that fills the temporary file. If that function raises, the temporary file goes and the exception passes on unchanged. If the rename fails, the temporary file goes too and the system's reason comes back as text. An empty text means that the target now holds the new content.

I return the rename failure as text instead of raising it, because the two users report it differently. Export puts the reason after "Error writing to zip archive", whereas import wraps it in an EZipError with "Error writing" and the target's name. If the helper raised its own error, one of them would have to take that error apart again to keep its message. With plain text, each keeps the wording it has now.

A small class that deletes the temporary file in its destructor would be the other obvious design. It would need a flag for the successful rename, and it would have to be declared before the TZipWrite object so that the archive is closed before the file is deleted. With a callback this order follows from the scopes: the TZipWrite object lives inside the lambda, so it is destroyed before the rename, just as it is today when the try block ends.

Take an export into /home/u/out from process 42. Under the present lines the archive grows as /home/u/out/.VlSave.zip.42.tmp and is then renamed to VlSave.zip. If WriteDirectory raises an EZipError, zipError takes its text, the temporary file is deleted, the error box appears and the result is false. Under the new lines the same temporary name is used, WriteReplacing deletes the file, the handler in ExportSettings fills zipError from the same exception, and the same box and the same false follow.

There is one difference in a corner. Today an exception that is neither EZipError nor Exception leaves ExportSettings without any cleanup, so the unfinished temporary archive remains in the folder. WriteReplacing catches everything before it rethrows, as ExtractReplacing already does, so that file goes as well. The exception itself still reaches the caller. An exception with an empty text would still slip past the zipError test, as it does now, though I expect the archive errors to carry a message in practice.

On the import side, the text "Error writing" with code 0x20 is also built twice: once for a failed rename in ExtractReplacing and once in ImportSettings when TaskFolder cannot be created. WriteErrorFor builds it in one place, with the system's reason as an optional argument. For the folder the reason stays empty, which matches the default that the EZipError constructor gives it today, so the handler has the same values to work with.

StartProgram repeats two things. It resolves the path and tests isFile and isExecutable itself, although CompanionProgramInstalled is declared to answer exactly that question for a name resolved with ProgramPath. It also shows the same "not found" box in two branches. I let it ask CompanionProgramInstalled, then try startDetached, and show the box once if either of them fails. Because && stops at the first false operand, a missing program is still never handed to QProcess.

For example, StartProgram with "Quessel" and empty options, when that program is absent, shows the box naming "Quessel" and returns false both before and after. When the program is present, args stays empty, startDetached gets no argument, and the result is true. With the options "/path:/home/u/my files" the list holds that one entry, spaces included. The argument list is now built before the check, which has no effect outside the function.

Apart from the explicit test for an empty name in DeleteTaskLog, DeleteTaskLog and DeleteProtocolLog differ only in two texts, the one for a missing log and the question. DeleteLogAfterQuestion takes both and keeps the order: first the test for the file, then the question. The explicit test for an empty name now covers protocol logs too. They are called with the log folder plus a file name, so an empty name does not reach them from there, and XlFileExists probably reports an empty name as missing anyway. The question text is now formatted even when the log is missing, but it is not shown in that case.

In DeleteTasks the branches for "rsj", "vfj" and "cuj" have the same body with another list and another TToolKind. I replace them by a table with one row per kind and a loop over it. I considered asking TToolPages for the list and the extension of each kind, but whether its Extension gives the text with or without a leading dot would have to be checked first, so the table names the values that stand in the branches today. The "buj" branch stays apart because it also updates the editor form and selects a task again.

For a deleted file whose ext is "rsj", the present code removes it from s.RestoreList and refreshes tkRestore only if an entry went. The loop does the same: the first row matches and the other two fail the comparison with ext before RemoveFromTaskList is called. For an extension like "qsj" no row matches, so no list and no page is touched, as now.

The tests should pin down what is shared. For export, a failed write has to leave an earlier VlSave.zip byte for byte as it was, with no .tmp file beside it, and a rename onto a folder of that name should end the same way once the replace question is answered with yes. For import, a broken entry has to leave the existing task file alone. A missing program should give exactly one box and false, and a missing log should give its own message without a question.

@@ -72,6 +72,24 @@
     return JoinPath(ParentDirectory(AFinal), u"."_s + LastPathElement(AFinal) + u".%1.tmp"_s.arg(QCoreApplication::applicationPid()));
 }
 
+// Lets AWrite fill a temporary file beside ATarget and renames that file to ATarget once AWrite has
+// returned; an empty text or the system's reason for a failed rename. What AWrite raises passes
+// through unchanged. Either failure leaves ATarget as it was and deletes the temporary file.
+QString WriteReplacing(const QString &ATarget, const std::function<void(const QString &ATemp)> &AWrite)
+{
+    const QString temp = TemporaryNameFor(ATarget);
+    try {
+        AWrite(temp);
+    } catch (...) {
+        XlDeleteExistingFile(temp, false);
+        throw;
+    }
+    const QString error = RenameOver(temp, ATarget);
+    if (!error.isEmpty())
+        XlDeleteExistingFile(temp, false);
+    return error;
+}
+
 // Calendar months before ANow at the same time of day.
 TDateTime MonthsBeforeNow(TDateTime ANow, int AMonths)
 {
@@ -136,24 +154,18 @@
 
 bool StartProgram(const QString &AProgName, const QString &AOptions)
 {
-    // Checked again at the click, because the program may have been removed since the menu was
-    // built.
-    const QString path = CompanionProgramPath(AProgName, ProgramPath);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable()) {
-        ShowErrorBox(GuardedFormat(Tr("Program \"%s\" not found!"), AProgName), 0);
-        return false;
-    }
     // The options travel as one single argument, spaces included; QProcess does not split the
     // entries of a list. Empty options pass no argument at all, not an empty one.
     QStringList args;
     if (!AOptions.isEmpty())
         args << AOptions;
-    if (!QProcess::startDetached(path, args)) {
-        ShowErrorBox(GuardedFormat(Tr("Program \"%s\" not found!"), AProgName), 0);
-        return false;
-    }
-    return true;
+    // Checked again at the click, because the program may have been removed since the menu was
+    // built.
+    if (CompanionProgramInstalled(AProgName) &&
+        QProcess::startDetached(CompanionProgramPath(AProgName, ProgramPath), args))
+        return true;
+    ShowErrorBox(GuardedFormat(Tr("Program \"%s\" not found!"), AProgName), 0);
+    return false;
 }
 
 QString RestoreFilesOptions(const QString &ADest, bool AFtp)
@@ -193,35 +205,29 @@
         return false;
     }
 
-    // The archive grows under a temporary name: an archive left by an
-    // earlier export stays readable until the new one is complete.
-    const QString tempName = TemporaryNameFor(zipName);
     int32_t count = 0;
     QStringList errors;
     QString zipError;
     try {
-        TZipWrite zip(tempName, ADir, QByteArray(), 0, 0);
-        int32_t ratio = 0;
-        // The settings file must be the first entry: ImportSettings expects it at index 0 and
-        // looks for tasks from index 1 on.
-        zip.AddFile(IniFileName, LastPathElement(IniFileName), ratio, true);
-        zip.AddFiles(TaskFolder, QString::fromLatin1(kExportTaskMasks), QString::fromLatin1(kExportTaskFolder), count,
-                     &errors);
-        zip.WriteDirectory();
+        // The archive grows under a temporary name: an archive left by an earlier export stays
+        // readable until the new one is complete. A failed rename joins the write errors, so both
+        // end in the same error box below.
+        zipError = WriteReplacing(zipName, [&](const QString &ATemp) {
+            TZipWrite zip(ATemp, ADir, QByteArray(), 0, 0);
+            int32_t ratio = 0;
+            // The settings file must be the first entry: ImportSettings expects it at index 0 and
+            // looks for tasks from index 1 on.
+            zip.AddFile(IniFileName, LastPathElement(IniFileName), ratio, true);
+            zip.AddFiles(TaskFolder, QString::fromLatin1(kExportTaskMasks), QString::fromLatin1(kExportTaskFolder),
+                         count, &errors);
+            zip.WriteDirectory();
+        });
     } catch (const EZipError &e) {
         zipError = ZipErrorText(e);
     } catch (const Exception &e) {
         zipError = e.Message();
     }
-    // Only a fully written archive takes the final name. A failed rename joins the write errors,
-    // so both end in the same cleanup below.
-    if (zipError.isEmpty()) {
-        const QString renameError = RenameOver(tempName, zipName);
-        if (!renameError.isEmpty())
-            zipError = renameError;
-    }
     if (!zipError.isEmpty()) {
-        XlDeleteExistingFile(tempName, false);
         ShowErrorBox(Tr("Error writing to zip archive") + u": "_s + zipError, 0);
         return false;
     }
@@ -243,24 +249,20 @@
 
 namespace {
 
+// The error for a target that cannot be written, with the system's reason where one is known.
+EZipError WriteErrorFor(const QString &ATarget, const QString &AReason = QString())
+{
+    return EZipError(GuardedFormat(Tr("Error writing \"%s\""), ATarget), 0x20, AReason);
+}
+
 // Entry AIndex into ATarget by way of a temporary name beside it; raises
 // the reader's EZipError, leaving ATarget as it was.
 void ExtractReplacing(TZipRead &AZip, int AIndex, const QString &ATarget)
 {
-    const QString temp = TemporaryNameFor(ATarget);
-    try {
-        // A partly written temporary file is removed whatever the exception, which then goes on
-        // unchanged to the import's handlers.
-        AZip.ExtractToFile(AIndex, temp, false);
-    } catch (...) {
-        XlDeleteExistingFile(temp, false);
-        throw;
-    }
-    const QString error = RenameOver(temp, ATarget);
-    if (!error.isEmpty()) {
-        XlDeleteExistingFile(temp, false);
-        throw EZipError(GuardedFormat(Tr("Error writing \"%s\""), ATarget), 0x20, error);
-    }
+    const QString error =
+        WriteReplacing(ATarget, [&](const QString &ATemp) { AZip.ExtractToFile(AIndex, ATemp, false); });
+    if (!error.isEmpty())
+        throw WriteErrorFor(ATarget, error);
 }
 
 } // namespace
@@ -297,7 +299,7 @@
         if (go) {
             MakePrivateDirs(TaskFolder);
             if (!XlForceDirectories(TaskFolder))
-                throw EZipError(GuardedFormat(Tr("Error writing \"%s\""), TaskFolder), 0x20);
+                throw WriteErrorFor(TaskFolder);
             // Entry 0 is the settings' place and is skipped even when the preferences are not
             // wanted.
             for (int i = 1; i < zip.Count(); ++i) {
@@ -407,26 +409,29 @@
     return true;
 }
 
-} // namespace
-
-bool DeleteTaskLog(const QString &ALogFile)
+// Reports a missing log with AMissingText; an existing one is deleted after AQuestion.
+bool DeleteLogAfterQuestion(const QString &ALogFile, const QString &AMissingText, const QString &AQuestion)
 {
     // An empty name means there is no log to speak of, so it gets the same message as a missing
     // file.
     if (ALogFile.isEmpty() || !XlFileExists(ALogFile, true)) {
-        ShowErrorBox(Tr("No log available!"), 0);
+        ShowErrorBox(AMissingText, 0);
         return false;
     }
-    return DeleteAfterQuestion(ALogFile, GuardedFormat(Tr("Delete log file \"%s\"?"), LastPathElement(ALogFile)));
+    return DeleteAfterQuestion(ALogFile, AQuestion);
+}
+
+} // namespace
+
+bool DeleteTaskLog(const QString &ALogFile)
+{
+    return DeleteLogAfterQuestion(ALogFile, Tr("No log available!"),
+                                  GuardedFormat(Tr("Delete log file \"%s\"?"), LastPathElement(ALogFile)));
 }
 
 bool DeleteProtocolLog(const QString &ALogFile, const QString &AQuestion)
 {
-    if (!XlFileExists(ALogFile, true)) {
-        ShowErrorBox(GuardedFormat(Tr("File\r\n\"%s\"\r\nnot found!"), ALogFile), 0);
-        return false;
-    }
-    return DeleteAfterQuestion(ALogFile, AQuestion);
+    return DeleteLogAfterQuestion(ALogFile, GuardedFormat(Tr("File\r\n\"%s\"\r\nnot found!"), ALogFile), AQuestion);
 }
 
 int FtpLogCodePage(const QString &AEncodingName)
@@ -572,17 +577,20 @@
             // The page shows a task that still exists, or none: a deleted
             // one must not stay there ready to start.
             FMain.BackupPage->SelectCurrentBackupTask();
-        } else if (ext == u"rsj"_s) {
-            // The page is refreshed only when its list really lost an entry; the two branches
-            // below do the same for their pages.
-            if (RemoveFromTaskList(s.RestoreList, AFile, ext))
-                FMain.ToolPages->RefreshPage(TToolKind::tkRestore);
-        } else if (ext == u"vfj"_s) {
-            if (RemoveFromTaskList(s.VerifyList, AFile, ext))
-                FMain.ToolPages->RefreshPage(TToolKind::tkVerify);
-        } else if (ext == u"cuj"_s) {
-            if (RemoveFromTaskList(s.CleanupList, AFile, ext))
-                FMain.ToolPages->RefreshPage(TToolKind::tkCleanup);
+        } else {
+            const struct {
+                QString Ext;
+                TTaskList &List;
+                TToolKind Kind;
+            } tools[] = {
+                {u"rsj"_s, s.RestoreList, TToolKind::tkRestore},
+                {u"vfj"_s, s.VerifyList, TToolKind::tkVerify},
+                {u"cuj"_s, s.CleanupList, TToolKind::tkCleanup},
+            };
+            // A page is refreshed only when its list really lost an entry.
+            for (const auto &tool : tools)
+                if (ext == tool.Ext && RemoveFromTaskList(tool.List, AFile, ext))
+                    FMain.ToolPages->RefreshPage(tool.Kind);
         }
     };
     return DeleteTaskFiles(AFiles, ctx);
